The counter tests say too little about counters that are interrupted or joined partway. The check on stopping without a reset reads the count straight after the stop, so it would not notice a stopped counter that goes on counting. Please pin down what holds partway through a run: the ratio at each tick, a stopped counter staying put, a list that gains a counter late or is cleared early, a sine counter switched off and on again, and a run-once sine counter set partway. Game effects depend on these cases. The counters' own behaviour must not change.

The gap shows most clearly in the check on `Stop(0)`. It reads `Active` as 0 and `Counter` as 9, and then the test ends. Both values are taken before any further tick. A counter whose `Manage` ignored `Active` and went on counting down would still pass, although holding the count is the whole point of stopping without a reset.

The fix there is to keep calling `Manage` after the stop and read the count again. I use 20 calls because that is more than the 9 ticks left: a counter that wrongly ran on would reach its end within the loop and report 1, so the return value would catch it as well. Today a faulty count falling from 9 to 8 on the next tick goes unnoticed. With the extra checks, each of the 20 calls must return 0 and `Counter` must still be 9 afterwards.

The ratio deserves the same treatment. `GetRatio` is documented as 1 at the start and 0 at the end, which leaves the path between them open. A 50 ms counter has a `CounterLength` of 10, so after the first tick 9 tenths should remain, after the fifth 5 tenths, and after the ninth 1 tenth. I walk the values 9 down to 1 and compare each with `left / 10.0f`, using the float comparison because a tenth has no exact binary form. I leave out the tick on which the count runs out, since this test is about the run itself.

For lists, the interesting case is a counter that joins while another is already running, because `TCounterList` exists for delayed events that land one by one. I add a 50 ms count, run three ticks, and then add a 25 ms count. At 5 ms per tick the first needs 10 ticks and the second 5, so the second covers ticks 4 to 8. The later arrival therefore runs out first, on tick 8, and the earlier one on tick 10.

That example separates several possible mistakes. If the newcomer were charged for the three ticks before it joined, it would finish on tick 5, and the loop over ticks 4 to 7 would see a 1 where it expects 0. If removal dropped the wrong entry, the remaining pointer would not equal the one `AddNew` returned for the 50 ms count. I also check that this counter has exactly 2 ticks left after tick 8, so removing its neighbour has not cost it a tick or given it an extra one. The next call then returns 0 and the one after it returns 1, which leaves the list empty.

Clearing a list is the other way to interrupt it. I stop a 25 ms count after four ticks, one tick short of its end, and call `Clear`. The next `Manage(1)` would have reported 1 had the count survived, so expecting 0 there really tests that the pending event is gone. Clearing right after adding would be weaker, because the next tick would return 0 either way.

`TSineCounter` has no stop operation of its own, but it has a public `Active` field, so switching that field is the natural way to pause it. I advance one step of 30 degrees, save the ratio, set `Active` to 0 and call `Manage` five times. The angle must stay at 30 and the ratio must equal the saved value exactly, because nothing should recompute it. Once `Active` is 1 again, a single call must bring the angle to 60. A counter that kept moving while off would have reached 180 by the end of the loop.

The last case combines `SetCounter` with run-once mode. With a range of 0 to 90 and a speed of 30, placing the counter at 60 leaves one step. I check first that `SetCounter` leaves it active, and then that a single `Manage` takes it to 90 and switches it off. If `SetCounter` were ignored by the next step, the angle would be 30 and the counter still active, so both final checks would fail.

I considered covering `Stop(1)` and calling `Activate` on a counter stopped partway. The declarations do not settle what count either of them leaves, and a test should not fix a guess as the contract. Both need their intended result confirmed first. For the same reason I do not check what `Manage` returns while the sine counter is active in wrapping mode; the angle already shows that it moved.

All of this uses whole ticks, so the new cases call `Manage` directly and need no frames from the fixture. The angles and counts I compare exactly are small whole numbers, which the `double` fields hold without rounding. The existing expectations all stay, and the only test that grows is the one on stopping. The other cases get tests of their own, so a failure names the behaviour that broke.

@@ -34,6 +34,15 @@
     EXPECT_EQ(counter->Manage(), 0) << "once";
 }
 
+// 50 ms is 10 ticks, so each tick takes a tenth off the ratio.
+TEST_F(CounterTest, TheRatioFollowsTheCountLeft) {
+    auto counter = TCounter::Create(50, 1);
+    for (int left = 9; left > 0; --left) {
+        counter->Manage();
+        EXPECT_FLOAT_EQ(counter->GetRatio(), left / 10.0f) << left;
+    }
+}
+
 TEST_F(CounterTest, AnInactiveCounterWaitsForActivate) {
     auto counter = TCounter::Create(50, 0);
     EXPECT_EQ(counter->CounterLength, 10);
@@ -49,6 +58,9 @@
     counter->Stop(0);
     EXPECT_EQ(counter->Active, 0);
     // Ten ticks less the one run: `Stop(0)` leaves 9.
+    EXPECT_EQ(counter->Counter, 9);
+    // 20 calls are more than the 9 ticks left: a count still running would run out here.
+    for (int t = 0; t < 20; ++t) EXPECT_EQ(counter->Manage(), 0) << t;
     EXPECT_EQ(counter->Counter, 9);
 }
 
@@ -67,6 +79,32 @@
     EXPECT_EQ(withValue->Value, 7);
     for (int t = 1; t < 5; ++t) list.Manage(1);
     EXPECT_EQ(list.Manage(1), 1);
+    EXPECT_TRUE(list.Counters.empty());
+}
+
+// The 50 ms count runs ticks 1 to 10. The 25 ms one joins after tick 3 and runs ticks 4 to 8.
+TEST_F(CounterTest, ACounterAddedPartwayRunsItsOwnLength) {
+    TCounterList list;
+    auto early = list.AddNew(50);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(list.Manage(1), 0) << t;
+    list.AddNew(25);
+    for (int t = 4; t <= 7; ++t) EXPECT_EQ(list.Manage(1), 0) << t;
+    EXPECT_EQ(list.Manage(1), 1);
+    ASSERT_EQ(list.Counters.size(), 1u);
+    EXPECT_EQ(list.Counters[0], early);
+    EXPECT_EQ(early->Counter, 2);
+    EXPECT_EQ(list.Manage(1), 0);
+    EXPECT_EQ(list.Manage(1), 1);
+    EXPECT_TRUE(list.Counters.empty());
+}
+
+TEST_F(CounterTest, AClearedListForgetsTheCountsUnderWay) {
+    TCounterList list;
+    list.AddNew(25);
+    for (int t = 1; t < 5; ++t) list.Manage(1);
+    list.Clear();
+    // The count had one tick left, so it would have run out on this call.
+    EXPECT_EQ(list.Manage(1), 0);
     EXPECT_TRUE(list.Counters.empty());
 }
 
@@ -110,6 +148,21 @@
     EXPECT_EQ(sine.Counter, 150);
 }
 
+// Switched off at 30 degrees it holds the angle and its sine; switched on again it goes on to 60.
+TEST_F(CounterTest, ASineCounterSwitchedOffHoldsItsAngle) {
+    TSineCounter sine;
+    sine.Init(0, 360, 30, 0);
+    sine.Manage();
+    const float held = sine.ratio;
+    sine.Active = 0;
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(sine.Manage(), 0) << t;
+    EXPECT_EQ(sine.Counter, 30);
+    EXPECT_EQ(sine.ratio, held);
+    sine.Active = 1;
+    sine.Manage();
+    EXPECT_EQ(sine.Counter, 60);
+}
+
 // A step of 1000 in a range of 360 would still be out of range after taking off one turn (640), so
 // the check shows it lands back inside the range whatever the step's size.
 TEST_F(CounterTest, AFastSineCounterStaysInItsRange) {
@@ -159,4 +212,15 @@
     EXPECT_EQ(sine.ratio, 0);
 }
 
+// From 60 a single step of 30 is left to the end at 90.
+TEST_F(CounterTest, ARunOnceSineCounterSetPartwayRunsOnlyTheRest) {
+    TSineCounter sine;
+    sine.Init(0, 90, 30, 1);
+    sine.SetCounter(60);
+    EXPECT_EQ(sine.Active, 1);
+    sine.Manage();
+    EXPECT_EQ(sine.Counter, 90);
+    EXPECT_EQ(sine.Active, 0);
+}
+
 }  // namespace
